Song play drops things without telling anyone why. A repeat mark with an impossible target, or a song with no end mark, simply ends. A long silent stretch is given up on. Codes no player knows and notes too low to play are passed over, and overlong notes and rests are shortened. Someone writing a song file cannot tell which slot is at fault.

When a run of play ends, stops or restarts, report these findings on the standard error stream, with the song number and the slot where one applies. When the absent-song notice appears, also name the song file there. Screen and sound must stay as they are.

The loop in playSong takes one step per slot and has several ways to lose something quietly. It breaks when silentSlots exceeds kMostSilentSlots, it breaks when step.kind is SongStep::Kind::end and play does not go round, and it goes past a note when songNote gives 0. None of these leaves a trace. After the loop the player just waits for a key, so a song that ended at its end mark and one that broke off at a faulty slot look the same.

The end kind is the most misleading case. stepSong returns it for the end mark, but also when play runs past slot 996 and when a repeat mark names a target outside slots 1 to 996. The person who wrote the song file hears it stop early and has up to 996 slots to search. The player knows the exact slot at that moment, because slot still holds it when the loop breaks.

I want the reason worked out in playSong's own helpers and not in stepSong. Other code calls stepSong too: the listening player, the section stepping and the fuzz targets. Writing from there would flood those callers, and widening SongStep with a reason would mean changing its header. A small function that takes the song and the slot after an end step can tell the cases apart without touching either.

That function, earlyEndCause, asks in a fixed order. A slot that fails isPlayedSlot means play ran past slot 996. A slot whose code is not songCode::repeat is the end mark, so the cause is empty and nothing is reported. What remains is a repeat mark, and it either has no played slot after it for its pass counter or has a bad target. The target is a double, so I print it through a string stream, which shows 2.5 as 2.5 and 1500 as 1500.

Looped sections need care. stepSection also returns the end kind when a pass reaches the end of the section, and the slot there may be a perfectly ordinary separator. Repeat marks pass without a jump inside a section, so a bad target does no harm there. I therefore ask for a cause only when section.empty() is true.

When the speed trainer goes round the whole song, the same end comes back on every pass, because resetPassCounters runs before each one. Recording the cause only while passNumber is 0 is enough, and it keeps a long practice session from working out the same cause again on every pass. Running into the silent limit is a separate fact, so it gets its own field, silentRun. A song of empty slots under the trainer can then show both that it has no end mark and that play was given up.

For the other findings I count and remember the first slot, instead of writing a line each time. A repeated phrase reaches the same slot many times, and continuous play can go round for as long as the user likes. SlotTally holds a count and firstSlot. The count is of times reached, not of distinct slots, and the comment on PlayTrouble says so.

Unknown codes arrive as steps of kind pass, together with separators and repeat marks. isUnknownCode accepts only a negative code that is neither of those two. The check for a negative code also matters in a section, where the counter after a repeat mark passes as well. Such a counter is probably 0 there, since it is reset before play, and it should not be taken for a fault.

Notes passed over are counted only when step.length is above 0. Slots that were never filled have code 0 and value 0, and they step as notes of no length. Without that condition, a song lacking its end mark would report hundreds of passed-over notes, which would bury the one line that explains the problem. A code 0 with a real length still counts when it is too low, because its writer meant it to take time.

For overlong lengths, step.length is no use, since it is already limited to Song::kLongestLength. I compare the slot's own value with that limit instead. Reading the slot is safe at that point, because an end step has already left the iteration by break or continue. The tally is taken for rests and for notes that are shown, but not for a note passed over, since nothing of it is played that could be shortened. Notes above the neck are not reported, because they still sound, as the top note.

Take song 3 with a note in slot 1 and a repeat mark in slot 2 whose value is 1500. Today the loop breaks at slot 2 and the player waits for a key, with no explanation. With the change it breaks at the same slot and waits in the same way, but standard error gets "song 3: ended without an end mark: the repeat mark at slot 2 goes back to 1500, no slot from 1 to 996". As a second example, take capo 3 on the standard guitar, keyshift 0, and code 2 with length 4 in slots 7 and 9. songNote gives 0 for both, as 2 is below 4, and today they vanish. Afterwards the report reads "song 3: notes too low to be played, passed over: 2 in all, first at slot 7".

The report goes out once, right after the inner loop and before the wait for a key. The song's writer therefore sees it as soon as the music stops, and a stop or restart key in mid-song produces it too. It uses number, the song chosen for this run, and not settings.songNumber, because the options menu may have changed that setting by then. For the same reason the cause is stored as text when it arises, so the report never goes back to the song table. If the window is closed during play, the host throws ProgramEnd and the tallies are lost. I accept that, as catching it here only to write a message would complicate the way out.

The absent-song notice has a related gap: it says that no file is read or that the song is not in the file, but not which file name is in force. One line before waitAnyKey gives the song number, the reason and program.songFileName. showAbsentSong also serves the listening player, so the line appears there as well. I write to std::clog throughout and leave the screen text alone, since the notice has a fixed place in the menu frame and a file name can be long.

A test can swap the buffer of std::clog for a string stream and play short songs through a headless host. It should pin down that a song with a proper end mark writes nothing, that the bad target names slot 2 and 1500, and that a song without an end mark reports running past slot 996 with no passed-over notes from its empty slots. A looped section that finishes its pass should not be called an early end. An unknown code inside a repeat should give one line with the right count and first slot. The sequence of sounds and the picture should be compared as before, since neither is meant to change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "music/count_in.h"
@@ -31,6 +33,71 @@
 // waiting on a loop that takes no time.
 constexpr int kMostSilentSlots = 10 * Song::kSlots;
 
+// How often play met one kind of trouble, and the slot where it first did.
+struct SlotTally {
+  int count = 0;
+  int firstSlot = 0;
+
+  void add(int slot) {
+    if (count == 0) firstSlot = slot;
+    ++count;
+  }
+};
+
+// What one run of play leaves out, cuts short or breaks off with no word of it on the screen. A slot
+// counts each time play reaches it, so one inside a repeat counts more than once.
+struct PlayTrouble {
+  SlotTally unknownCodes;     // passed over: negative codes that are no mark of a song
+  SlotTally notesPassedOver;  // notes of some length that lie too low to be played
+  SlotTally lengthsCut;       // notes and rests played as Song::kLongestLength
+  std::string earlyEnd;       // why the song ended without an end mark; empty when it did not
+  int silentRun = 0;          // the silent slots in a row after which play was given up; 0 if not
+};
+
+bool isUnknownCode(const SongStep& step) {
+  return step.kind == SongStep::Kind::pass && step.code < 0 && step.code != songCode::separator &&
+         step.code != songCode::repeat;
+}
+
+// Why stepSong ended the song at this slot: empty for the end mark, else what is wrong there.
+std::string earlyEndCause(const Song& song, int slot) {
+  std::ostringstream cause;
+  if (!isPlayedSlot(slot)) {
+    cause << "play ran past slot " << Song::kLastPlayedSlot;
+    return cause.str();
+  }
+  const SongSlot& here = song.slots[static_cast<std::size_t>(slot)];
+  if (here.code != songCode::repeat) return "";
+  cause << "the repeat mark at slot " << slot;
+  if (!isPlayedSlot(slot + 1)) {
+    cause << " has no slot after it for its pass counter";
+  } else {
+    cause << " goes back to " << here.value << ", no slot from " << Song::kFirstPlayedSlot << " to "
+          << Song::kLastPlayedSlot;
+  }
+  return cause.str();
+}
+
+void reportTally(const std::string& what, const SlotTally& tally) {
+  if (tally.count == 0) return;
+  std::clog << what << ": " << tally.count << " in all, first at slot " << tally.firstSlot << '\n';
+}
+
+// Writes what a run of play met to the error stream, a line for each kind; nothing for a sound song.
+void reportTrouble(const PlayTrouble& trouble, std::size_t songNumber) {
+  const std::string song = "song " + std::to_string(songNumber) + ": ";
+  reportTally(song + "codes no player knows, passed over", trouble.unknownCodes);
+  reportTally(song + "notes too low to be played, passed over", trouble.notesPassedOver);
+  reportTally(song + "notes or rests too long, cut short", trouble.lengthsCut);
+  if (!trouble.earlyEnd.empty()) {
+    std::clog << song << "ended without an end mark: " << trouble.earlyEnd << '\n';
+  }
+  if (trouble.silentRun > 0) {
+    std::clog << song << "given up after " << trouble.silentRun
+              << " slots in a row without a note or rest of any length\n";
+  }
+}
+
 }  // namespace
 
 void showAbsentSong(Program& program) {
@@ -41,6 +108,10 @@
     program.screen.printAt(
         12, 26, "Song " + std::to_string(program.settings.songNumber) + " is not in the song file");
   }
+  // The screen has no room for the file's name, which tells a wrong file from a wrong song.
+  std::clog << "song " << program.settings.songNumber << ": not there to play, "
+            << (program.songFileLoaded == 0 ? "no song file is read" : "the song file does not hold it")
+            << " (song file name: " << program.songFileName << ")\n";
   waitAnyKey(program);
 }
 
@@ -138,6 +209,7 @@
 
     int slot = section.empty() ? Song::kFirstPlayedSlot : section.first;
     int silentSlots = 0;
+    PlayTrouble trouble;
     PlayControl control = PlayControl::proceed;
     for (;;) {
       startClock(program);
@@ -147,8 +219,13 @@
       sound(program, tempoCommand(speed));
       const SongStep step = section.empty() ? stepSong(song, slot) : stepSection(song, slot, section);
       if (continuous) program.lastKey = pollKeyboard(program);
-      if (silentSlots > kMostSilentSlots) break;
+      if (silentSlots > kMostSilentSlots) {
+        trouble.silentRun = silentSlots;
+        break;
+      }
       if (step.kind == SongStep::Kind::end) {
+        // The first pass tells, as the later ones end the same way; a section's end is no fault.
+        if (section.empty() && passNumber == 0) trouble.earlyEnd = earlyEndCause(song, slot);
         if (!goesRound) break;
         // The next pass, from the top, each repeat counted afresh.
         resetPassCounters(song);
@@ -158,7 +235,11 @@
         continue;
       }
       ++silentSlots;
+      if (isUnknownCode(step)) trouble.unknownCodes.add(slot);
+      // The step's own length is cut already, so the slot is asked.
+      const bool lengthCut = song.slots[static_cast<std::size_t>(slot)].value > Song::kLongestLength;
       if (step.kind == SongStep::Kind::rest) {
+        if (lengthCut) trouble.lengthsCut.add(slot);
         program.noteLength = step.length;
         clearAndRest(program);
         if (step.length > 0) silentSlots = 0;
@@ -166,12 +247,19 @@
         program.noteLength = step.length;
         if (const int note = songNote(step.code, program.settings.keyshift, program.settings.capo,
                                       instrumentOf(program.settings))) {
+          if (lengthCut) trouble.lengthsCut.add(slot);
           showNote(program, note);
           if (step.length > 0) silentSlots = 0;
+        } else if (step.length > 0) {
+          // A slot never filled reads as a note of no length, and is no note anyone misses.
+          trouble.notesPassedOver.add(slot);
         }
       }
       slot = step.nextSlot;
     }
+
+    // However the run ended, by itself or by a key. The settings may name another song by now.
+    reportTrouble(trouble, number);
 
     // The end of the song: its last marks stay while the player waits for a key.
     while (control == PlayControl::proceed) {
